ListColumns only half supports a driver that works asynchronously. SQLColumns is repeated while the driver answers that it is still executing, but the same answer from a row fetch ends the list early, and from a field read it leaves an empty text or 0. The repeat of SQLColumns also keeps a processor busy for as long as the server takes.

Please make the listing wait for the driver at these three calls, so that such drivers give complete rows. A long wait should pause between polls, with only a few milliseconds of added delay. Results from synchronous drivers must stay the same.

ListColumns already expects drivers that run statements asynchronously, because it repeats SQLColumns in a do loop while rc equals SQL_STILL_EXECUTING. The support stops there. Once SQLColumns has succeeded, the rows are fetched and the fields read on the same statement, and a driver that answers SQL_STILL_EXECUTING to SQLColumns can give the same answer to SQLFetch and SQLGetData.

The cause is how SQL_SUCCEEDED treats that answer. The macro accepts only SQL_SUCCESS and SQL_SUCCESS_WITH_INFO, which are 0 and 1, while SQL_STILL_EXECUTING is 2. The condition SQL_SUCCEEDED(SQLFetch(stmt)) is therefore false for an unfinished fetch, exactly as it is at the end of the rows or after an error. The header says that a fetch that fails ends the list, but an unfinished fetch has not failed, and the same header promises that a call answered as still executing is repeated.

Suppose SQLColumns succeeds for a table with one column, ID, and the first SQLFetch answers 2 before a second one would answer 0. Under the present lines the while loop ends before its body runs once, so columns stays empty and the caller cannot tell this from a table that does not exist. With the wait in place, the answer 2 leads to another SQLFetch, that one gives 0, and the row for ID is read.

The field helpers have the same weakness in a less obvious form. If SQLGetData answers 2 for a text field, TextColumn returns an empty string, and NumberColumn returns 0 in the same situation. Both are also the values that stand for NULL, so the row looks plausible but is wrong. The next field read is then made while the earlier one is unfinished, which the driver manager probably refuses as a sequence error, so the rest of that row is probably lost as well.

I want one place that knows how to finish a call. Completed takes the call as a lambda, runs it, and runs it again while the result is SQL_STILL_EXECUTING. Whatever comes back after that is a final result, so each caller can go on testing it with SQL_SUCCEEDED as it does now. Copying the do loop to the fetch and to both field helpers would also work, but it would give four copies of the loop, and each copy would need the same pacing.

Pacing matters because the present loop calls SQLColumns again immediately. On a slow server that occupies a processor for the whole wait, and extending the same loop to every fetch and every field would make it worse. PollPause therefore only yields for the first 16 unfinished answers and sleeps after that, starting at 100 microseconds and doubling up to 6400 microseconds. A driver that finishes quickly is still picked up almost at once.

For example, if a call answers 2 twenty times and then succeeds, the present SQLColumns loop makes 21 calls back to back. With PollPause there are still 21 calls, but the first 16 unfinished answers are followed by a yield and the last four by sleeps of 100, 200, 400 and 800 microseconds, 1500 in total. The cost is that a finished result can be noticed late by roughly the current pause, so by about 6.4 milliseconds at most, plus whatever the scheduler adds. Each call gets a new PollPause, so one slow SQLColumns does not make the later fetches start with long sleeps.

The alternative is to switch asynchronous execution off on the statement with SQLSetStmtAttr right after it is allocated. That looks shorter, but a driver whose asynchronous mode is set per connection may not let a statement change it, and the call brings a failure of its own that would need a policy. It would also abandon the approach that the SQLColumns loop already takes. Polling relies on nothing beyond the return code that the code already understands.

A repeated ODBC call should get the same arguments as the first one, because the driver may still be writing through the pointers it was given. In ReadField the length variable therefore lives outside the lambda, and the value buffer belongs to the calling helper, so both outlive every repeat. For SQLColumns the strings q, o and t are captured by reference and are not modified between repeats, so Parameter gives the same pointers each time, as it does in the present loop.

ReadField also takes over the test that TextColumn and NumberColumn both spell out today, namely that the read succeeded and the length is not SQL_NULL_DATA. The meaning does not change: a failed read or a NULL still gives an empty text or 0, and a truncated text still counts as success, because SQL_SUCCESS_WITH_INFO passes SQL_SUCCEEDED. For a synchronous driver the first call already returns a final code, so PollPause never waits and CRSetColumn gets the rows it gets now.

I do not add an upper limit to the wait. The present SQLColumns loop has none either, and giving up would need an SQLCancel, a new error for the caller and a choice of time limit that nothing here suggests. A driver that never finishes a fetch would now hold the caller where it used to get a short list, and I accept that, because a short list that passes for a complete one is harder to notice. A fetch that really fails still ends the loop, as the header documents.

The existing tests for the tables P and Q, for the unknown table NOPE and for the closed connection should pass unchanged, and they pin the synchronous side. The asynchronous side needs a driver or a stub that answers SQL_STILL_EXECUTING a chosen number of times, since the fault hook can only make a call fail. Such a test should delay a fetch, a text field and a number field separately, and expect the same rows as without the delay. It should also use more than 16 unfinished answers once, so that the sleeping branch runs, but it should not assert exact durations.

@@ -2,7 +2,9 @@
  * Reads a driver's column catalogue into CatalogColumn rows. ListColumns allocates a statement
  * whose guard frees it on return, runs SQLColumns with the three filters, then fetches row by row,
  * reading each field through a text or number helper that turns NULL into an empty value. The
- * output list is cleared first, so a call that returns false leaves it empty.
+ * output list is cleared first, so a call that returns false leaves it empty. A driver that works
+ * asynchronously is waited for at SQLColumns, at each fetch and at each field, with pauses that
+ * grow while it stays busy.
  */
 #include "platform/odbc/OdbcCatalog.h"
 
@@ -12,6 +14,8 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace platform::odbc {
@@ -35,6 +39,54 @@
     SQLHSTMT m_stmt = SQL_NULL_HSTMT;
 };
 
+// The pauses between the polls of a call that the driver has not finished: the first ones only
+// yield, so that a quick answer is taken at once; the later ones sleep, twice as long each time
+// up to kLongestPause, so that a slow server does not keep a processor busy.
+class PollPause {
+public:
+    void Wait() {
+        if (m_yields < kYieldingPolls) {
+            ++m_yields;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(m_pause);
+        if (m_pause < kLongestPause) {
+            m_pause *= 2;
+        }
+    }
+
+private:
+    static constexpr int kYieldingPolls = 16;
+    static constexpr std::chrono::microseconds kFirstPause{100};
+    static constexpr std::chrono::microseconds kLongestPause{6400};
+
+    int m_yields = 0;
+    std::chrono::microseconds m_pause = kFirstPause;
+};
+
+// Runs an ODBC call, repeating it while the driver answers that it is still executing, and gives
+// its final return code. The call must pass the same arguments every time.
+template <typename Call> SQLRETURN Completed(const Call& call) {
+    PollPause pause;
+    SQLRETURN rc = call();
+    while (rc == SQL_STILL_EXECUTING) {
+        pause.Wait();
+        rc = call();
+    }
+    return rc;
+}
+
+// Reads one field of the fetched row into value; false when the read fails or the field is NULL.
+bool ReadField(SQLHSTMT stmt, SQLUSMALLINT number, SQLSMALLINT cType, SQLPOINTER value,
+               SQLLEN size) {
+    // Declared outside the repeated call, since an unfinished read may still write to it.
+    SQLLEN length = 0;
+    const SQLRETURN rc =
+        Completed([&] { return SQLGetData(stmt, number, cType, value, size, &length); });
+    return SQL_SUCCEEDED(rc) && length != SQL_NULL_DATA;
+}
+
 // A text parameter of a catalogue function: null when empty.
 SQLCHAR* Parameter(std::string& text) {
     // The pointer goes into the string's own buffer, so ListColumns keeps its copies alive across
@@ -51,9 +103,7 @@
     SQLCHAR text[1024] = {};
     // 255 characters of at most 4 bytes take 1020 bytes, so they fit with the closing NUL; longer
     // text arrives truncated, which still counts as success.
-    SQLLEN length = 0;
-    if (!SQL_SUCCEEDED(SQLGetData(stmt, number, SQL_C_CHAR, text, sizeof text, &length)) ||
-        length == SQL_NULL_DATA) {
+    if (!ReadField(stmt, number, SQL_C_CHAR, text, sizeof text)) {
         return {};
     }
     return CutText(reinterpret_cast<const char*>(text), ColumnType::Text);
@@ -63,9 +113,7 @@
 // since the driver writes by cType and ignores the buffer size for fixed-length types.
 template <typename T> T NumberColumn(SQLHSTMT stmt, SQLUSMALLINT number, SQLSMALLINT cType) {
     T value = 0;
-    SQLLEN length = 0;
-    if (!SQL_SUCCEEDED(SQLGetData(stmt, number, cType, &value, sizeof value, &length)) ||
-        length == SQL_NULL_DATA) {
+    if (!ReadField(stmt, number, cType, &value, sizeof value)) {
         return 0;
     }
     return value;
@@ -94,15 +142,17 @@
         return false;
     }
     std::string q(qualifier), o(owner), t(table);
-    do {
-        rc = SQLColumns(stmt, Parameter(q), ParameterLength(q), Parameter(o), ParameterLength(o),
-                        Parameter(t), ParameterLength(t), nullptr, 0);
-    } while (rc == SQL_STILL_EXECUTING);
+    rc = Completed([&] {
+        return SQLColumns(stmt, Parameter(q), ParameterLength(q), Parameter(o), ParameterLength(o),
+                          Parameter(t), ParameterLength(t), nullptr, 0);
+    });
     if (!SQL_SUCCEEDED(rc)) {
         detail::FillError(error, rc, SQL_HANDLE_STMT, stmt, "SQLColumns");
         return false;
     }
-    while (SQL_SUCCEEDED(SQLFetch(stmt))) {
+    // An unfinished fetch is waited for; the end of the rows or a failed fetch ends the list.
+    const auto fetch = [&] { return SQLFetch(stmt); };
+    while (SQL_SUCCEEDED(Completed(fetch))) {
         CatalogColumn column;
         // Fields are read in rising column number, the one order that every ODBC driver supports
         // for SQLGetData.
